After every text change in a guarded field, LongWordWrapGuard measures its words to decide whether the field may wrap. A very long word is measured to its end, although its first few hundred characters usually show that it is too wide. With a project pasted on one line, that work repeats at every keystroke. Checking typed text also copies everything around the caret, and setText can measure the same text twice. The guard should do no more measuring or copying than its decision needs. Wrapping should still switch at the same word widths as today.

The guard exists to keep a text field quick when it holds a very long word, so the cost of its own check matters. That check is hasWordTooLongToWrap, which walks the text, finds each word and passes the whole word to font.getStringWidthFloat. The result is compared with widestWrapped, which is the line width multiplied by maxLinesPerWord.

The weakness is in the order of work. The present loop first walks to the end of the word, then builds a String of the entire word, then measures it, and only then compares. The comparison needs very little of that. Once the start of a word is clearly wider than the limit, the rest of the word cannot make it narrower in any way that matters.

The expensive case is also the one the guard is built for. While a long word is in the field, wrapping is off, and textEditorTextChanged calls wrapAsTheTextAllows after every change. That call measures the long word again from start to end, so each keystroke costs time proportional to the length of the word. The JSON panel is the obvious place for this, because a project can arrive there as one line of 150,000 characters.

Take a line width of 294 pixels, which gives a limit of 2352, and assume a font whose glyphs are all 7 pixels wide and whose height is 14. For a word of 150,000 characters the present loop measures all 150,000 of them to learn that 1,050,000 is greater than 2352. The new code measures the first 256 characters and gets 1792 pixels, which settles nothing. It then reads 512 more and measures 768 characters, which gives 5376 pixels and settles it. The font has measured 1,024 characters in total.

The other end of the range must not suffer. A word of 300 characters in the same font is 2100 pixels wide and may wrap. The new code measures 256 characters, then reaches the end of the word and measures all 300, and the answer is false as it is today. A word of up to 256 characters is measured exactly once, so ordinary prose and indented JSON get the same number of font calls as now.

I measure from the start of the word each time instead of adding up the widths of separate pieces. Adding pieces would be cheaper still, but kerning and ligatures across each cut would be lost, and the sum could differ from the true width of the word. With growing starts, a word that is read to its end is still judged by one measurement of the whole word against the same limit with the same comparison.

A cut can still distort the start that is being measured, because a glyph at the cut may take a wider form than it has inside the word. A start therefore settles the question only when it exceeds the limit by more than one font height. In the example that threshold is 2366 pixels. If 256 characters came to 2355 pixels, the function would read on instead of answering. This keeps the switch at the same word widths as today, for a negligible extra cost.

I considered measuring several words together, to reduce the number of font calls in a text of many short words. A stretch with blanks and line breaks in it is not measured the same way as a single word, though, and a stretch that came out too wide would need a second pass word by word. That is a different optimisation with more risk, so I leave short words as they are.

I also considered checking only the word at the caret after a change while the field wraps. That would be wrong for Undo in the field's menu, which can bring back text that is not next to the caret. It would also miss text that was put into the field directly, past the guard. The check after a change therefore continues to cover the whole text, and the saving comes from how far it measures a word that is too long.

filterNewText has a smaller form of the same waste. It needs the word fragment before the highlighted range and the fragment after it, but it gets them by taking text.substring on both sides. Together those two copies hold the whole text apart from the highlighted range, and each is then searched for one fragment. If wordEndingAt and wordStartingAt take positions inside the existing text, only the two fragments are copied. For "XY" typed at the caret in "ab cd|ef gh", the measured word is "cdXYef" both before and after.

One property of substring has to survive this. It clamps its arguments to the length of the text, whereas moving a character pointer past the terminating null would read outside the string. The highlighted range probably always lies inside the text, but I do not want memory safety to rest on that. The helper that moves the pointer therefore stops at the end of the text. The second position is reached from the first by the length of the range, so the beginning of the text is walked only once.

setText can measure twice. If the field wraps and the new text has a long word, stopWrappingIfNeededFor measures the text and turns wrapping off, and then wrapUnlessNeededOffFor finds wrapping off and measures the same text again, with the same answer. Remembering whether the field wrapped at the start avoids this. If it did, the first call has already decided; if it did not, the first call measures nothing and the second decides. The order around editor.setText stays as it is, so a long word is still never laid out wrapped.

A word made of characters with no width never passes the threshold early, so it is read to its end. Because each further part is twice as long as the one before, even such a word needs few measurements. A text that is empty or consists only of blanks calls for no measurement at all, as today. Wrapping depends on the field's width exactly as before, because neither the line width nor the limit changes.

Tests should pin the decision, not the speed. Words just below and just above the limit should give the same wrapping as a direct measurement of the whole word, including words longer than 256 characters, and a long word should be found when short words precede it. Typing in the middle of a word, over a highlighted range and at both ends of the text should cover the positions in filterNewText. For setText, all four combinations of a wrapping or non-wrapping field with a short or long new text are worth a case.

@@ -1,10 +1,12 @@
 /*
  * Turns a text field's word wrapping off whenever some word would be wider than maxLinesPerWord
  * lines, and back on once no word is. filterNewText checks typed and pasted text before the field
- * lays it out, measuring only the word the insertion joins. setText checks the whole new text
- * before and after replacing it. After each change or resize, and asynchronously after an undo or
- * redo key, wrapAsTheTextAllows measures the whole text again. setWrapping is the one place that
- * changes the field's wrapping.
+ * lays it out, measuring only the word the insertion joins. setText checks the whole new text once,
+ * before replacing it if the field wraps and afterwards if it does not. After each change or
+ * resize, and asynchronously after an undo or redo key, wrapAsTheTextAllows checks the whole text
+ * again. A check ends at the first word that is too wide, and measures only as much of that word as
+ * it takes to tell (isWordWiderThan). setWrapping is the one place that changes the field's
+ * wrapping.
  */
 #include "kit/dialogs/LongWordWrapGuard.h"
 
@@ -16,13 +18,26 @@
     // The field's own word breaks: a word is a run of characters that are not blanks or line breaks.
     bool isBlank (juce::juce_wchar character) { return juce::CharacterFunctions::isWhitespace (character); }
 
-    // Walks back from the end of text to the last blank and returns the trailing run of
-    // non-blanks. For "ab cd" it returns "cd"; the result is empty when text is empty or ends in a
-    // blank.
-    juce::String wordEndingAt (const juce::String& text)
-    {
-        const auto begin = text.getCharPointer();
-        const auto end = begin.findTerminatingNull();
+    // A position in a text. The helpers below work on positions, so that a long text is not copied
+    // to look at one of its words.
+    using TextPointer = juce::String::CharPointerType;
+
+    bool isInWord (TextPointer position) { return ! position.isEmpty() && ! isBlank (*position); }
+
+    // Moves on by numCharacters, but never past the end of the text.
+    TextPointer advancedBy (TextPointer position, int numCharacters)
+    {
+        for (; numCharacters > 0 && ! position.isEmpty(); --numCharacters)
+            ++position;
+
+        return position;
+    }
+
+    // Walks back from end to the last blank, or to begin, the start of the text, and returns the
+    // run of non-blanks before end. With end after "ab cd" it returns "cd"; the result is empty
+    // when end is at begin or follows a blank.
+    juce::String wordEndingAt (TextPointer begin, TextPointer end)
+    {
         auto start = end;
 
         while (start != begin)
@@ -39,17 +54,48 @@
         return { start, end };
     }
 
-    // Returns the leading run of non-blanks. For "ef gh" it returns "ef"; the result is empty when
-    // text is empty or starts with a blank.
-    juce::String wordStartingAt (const juce::String& text)
-    {
-        const auto start = text.getCharPointer();
+    // Returns the run of non-blanks from start on. With start before "ef gh" it returns "ef"; the
+    // result is empty when start is at a blank or at the end of the text.
+    juce::String wordStartingAt (TextPointer start)
+    {
         auto end = start;
 
-        while (! end.isEmpty() && ! isBlank (*end))
+        while (isInWord (end))
             ++end;
 
         return { start, end };
+    }
+    // How many characters of a word are measured first. Most words are shorter and so are measured
+    // once, as a whole.
+    constexpr int firstPartLength = 256;
+
+    // Whether the word that starts at position is wider than widest pixels. Measures a growing
+    // start of the word until that settles the question or the word ends. Leaves position after the
+    // word, or somewhere inside it if the answer came early.
+    bool isWordWiderThan (float widest, const juce::Font& font, TextPointer& position)
+    {
+        const auto start = position;
+        // Cutting a word can change the shape of the glyph at the cut, so a mere start of the word
+        // has to be too wide by more than about one glyph. The whole word is held to widest itself.
+        const auto clearlyTooWide = widest + font.getHeight();
+
+        // Each part is twice as long as the one before, so even a very long word of very narrow
+        // characters takes few measurements.
+        for (auto partLength = firstPartLength;; partLength *= 2)
+        {
+            for (auto unread = partLength; unread > 0 && isInWord (position); --unread)
+                ++position;
+
+            // Always measured from the start of the word: the widths of separate parts would not
+            // add up to the word's, for want of the kerning between them.
+            const auto width = font.getStringWidthFloat (juce::String (start, position));
+
+            if (! isInWord (position))
+                return width > widest;
+
+            if (width > clearlyTooWide)
+                return true;
+        }
     }
 } // namespace
 
@@ -80,9 +126,14 @@
 {
     // Order matters: wrapping goes off before the new text is laid out and comes back on only
     // afterwards, so a long word is never laid out wrapped.
+    const auto wasWrapping = wrapping;
     stopWrappingIfNeededFor (text);
     editor.setText (text, false);
-    wrapUnlessNeededOffFor (text);
+
+    // If the field wrapped before, the text has been measured above and the wrapping is already
+    // right for it.
+    if (! wasWrapping)
+        wrapUnlessNeededOffFor (text);
 }
 
 bool LongWordWrapGuard::hasWordTooLongToWrap (const juce::String& text) const
@@ -95,20 +146,12 @@
     const auto widestWrapped = (float) lineWidth * maxLinesPerWord;
     const auto font = editor.getFont();
 
-    for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
-    {
-        if (isBlank (*rest))
-        {
-            ++rest;
-            continue;
-        }
-
-        const auto start = rest;
-
-        while (! rest.isEmpty() && ! isBlank (*rest))
-            ++rest;
-
-        if (font.getStringWidthFloat (juce::String (start, rest)) > widestWrapped)
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        // isWordWiderThan moves position past each word that is short enough.
+        if (isBlank (*position))
+            ++position;
+        else if (isWordWiderThan (widestWrapped, font, position))
             return true;
     }
 
@@ -125,19 +168,22 @@
     {
         const auto text = editor.getText();
         const auto replaced = editor.getHighlightedRegion();
+        const auto begin = text.getCharPointer();
+        const auto replacedStart = advancedBy (begin, replaced.getStart());
+        const auto replacedEnd = advancedBy (replacedStart, replaced.getLength());
         // The insertion replaces the highlighted range, so its word is the tail before the range,
         // the accepted text and the head after the range. Example: typing "XY" at the caret in "ab
         // cd|ef gh" measures "cdXYef". Blanks inside the accepted text split that into several
         // words.
-        stopWrappingIfNeededFor (wordEndingAt (text.substring (0, replaced.getStart())) + accepted
-                                 + wordStartingAt (text.substring (replaced.getEnd())));
+        stopWrappingIfNeededFor (wordEndingAt (begin, replacedStart) + accepted + wordStartingAt (replacedEnd));
     }
 
     return accepted;
 }
 
-// Measures the whole text after every change, which turns wrapping back on once an edit removes
-// the last long word.
+// Checks the whole text after every change, which turns wrapping back on once an edit removes the
+// last long word. The word at the caret would not be enough: Undo in the field's menu can bring
+// back text elsewhere. While a long word remains, the check ends within it.
 void LongWordWrapGuard::textEditorTextChanged (juce::TextEditor&) { wrapAsTheTextAllows(); }
 
 bool LongWordWrapGuard::keyPressed (const juce::KeyPress& key, juce::Component*)
